The tutorial reward tests check what a clear brings, but no case states that a drop completing no row brings no reward. A regression that pays out for any drop could therefore pass. Add a case in which a good lands on the wrong shelf: nothing is counted, no stars or combo label appear, the progress bar stays at zero and the first gesture remains. Moving that good to its proper shelf must then still clear the row.

The tests in `TutorialRewardsTest` play moves through `Drag`, which takes shelf and slot names and turns both slots into screen points. The cases about rewards start from a drop that completes a triple. None of them states the opposite, that a drop without a triple earns nothing. If the code began to send stars or advance the counter on every drop, those cases would probably still pass, because they only look after a move that really does clear.

The shipped layout already offers a suitable move. The good in `Slot3` of `gm_model_shelve1a_2` belongs to the row on `gm_model_shelve1a`, yet `gm_model_shelve1a_1` also has a free slot, `Slot1`. Dropping it there fills that row without making a triple. I prefer this to a board built in code, because the stars, the combo label, the bar and the hands all belong to the shipped scene. The new case goes before the one about a held good, next to the case on stars and labels.

A check that nothing happened has one trap: it also passes when the drag missed the good or the drop was refused. The test therefore has to prove that the good landed. For this I want a small fixture helper, `GoodsOn`, which counts the non-null entries of a shelf's `goodList`. For `gm_model_shelve1a_1` it gives 2 before the drop and 3 after it. If the good had sprung back, the count would still be 2 and the case would fail instead of passing for the wrong reason. Counting entries is better than comparing the size of the list, since a free slot is kept in it as null.

Timing matters as well. Stars live only briefly, so I look for them 0.25 s after the drop, together with the combo label and `levelGoodCleared`, which must be 0. The bar moves gradually, so I read it 0.3 s later, when a wrongly started movement would clearly show, and it must still be 0. That second wait also lets the good come to rest before it is pressed again. `hand1` is held in an `engine::Handle`, which turns false once its object is destroyed, so the same variable can show that the gesture survives the wrong drop and goes after the right one.

The last step drags the good from `Slot1` of `gm_model_shelve1a_1` to `Slot2` of `gm_model_shelve1a`. After 0.1 s `levelGoodCleared` must be 3 and `hand1` must be gone. This pins down that a misplaced good does not block the tutorial, and it also serves as a control: the same counter and the same handle that stayed unchanged after the wrong drop do react to a real clear. The new helper is static and only reads the scene, so the existing cases are not affected by it.

@@ -40,6 +40,15 @@
   void Drag(const std::string& fromShelf, const std::string& fromSlot, const std::string& toShelf,
             const std::string& toSlot) {
     h.Drag(h.ScreenOf(SlotScreen(fromShelf, fromSlot)), h.ScreenOf(SlotScreen(toShelf, toSlot)), 4);
+  }
+  // Counts the goods in a shelf's front row. A free slot is null in the list and is left out.
+  static int GoodsOn(const std::string& shelf) {
+    engine::GameObject* layout = engine::GameObject::Find("TrailNovice_3x1");
+    engine::Transform* t = layout->transform()->Find("GameObject/" + shelf + "/Container");
+    int n = 0;
+    for (auto& g : t->gameObject()->GetComponent<GamePlay::Container>()->goodList)
+      if (g) ++n;
+    return n;
   }
   // Searches the world afresh on each call and gives null once the overlay is destroyed, which is
   // how a test sees that it has gone.
@@ -170,6 +179,31 @@
   EXPECT_FALSE(label) << "gone after growing and fading";
 }
 
+TEST_F(TutorialRewardsTest, ADropThatCompletesNoRowEarnsNothingAndTheGoodCanStillMoveOn) {
+  GamePlay::TrailAnim* trail = Trail();
+  ASSERT_NE(trail, nullptr);
+  engine::Handle<engine::GameObject> hand1 = trail->hand1.get();
+  auto* bar = engine::GameObject::Find("Canvas/UpperPanel/ProgressBar")->GetComponent<engine::Slider>();
+  ASSERT_EQ(GoodsOn("gm_model_shelve1a_1"), 2);
+  // The good belongs to the row on gm_model_shelve1a; here it fills the free slot without a triple.
+  Drag("gm_model_shelve1a_2", "Slot3", "gm_model_shelve1a_1", "Slot1");
+  h.RunFor(0.25);
+  // Without this check a drag that missed would pass for a drop without rewards.
+  ASSERT_EQ(GoodsOn("gm_model_shelve1a_1"), 3) << "the good landed";
+  EXPECT_EQ(GamePlay::Player::Instance()->levelGoodCleared, 0);
+  for (engine::GameObject* o : Children("Canvas/Canvas1920"))
+    EXPECT_EQ(o->GetComponent<GamePlay::StarEffect>(), nullptr);
+  EXPECT_TRUE(Children("Canvas/Combos").empty());
+  h.RunFor(0.3);  // time for the bar to move, if it wrongly did, and for the good to come to rest
+  EXPECT_EQ(bar->value, 0.0f);
+  EXPECT_TRUE(hand1) << "gesture 1 is still to be done";
+
+  Drag("gm_model_shelve1a_1", "Slot1", "gm_model_shelve1a", "Slot2");
+  h.RunFor(0.1);
+  EXPECT_EQ(GamePlay::Player::Instance()->levelGoodCleared, 3);
+  EXPECT_FALSE(hand1) << "the clear ends gesture 1";
+}
+
 TEST_F(TutorialRewardsTest, AHeldGoodLiftsWithAShadowAndOnlyTheShelfItWouldLandOnGlows) {
   auto slotOf = [&](const std::string& shelf, const std::string& slot) {
     engine::GameObject* layout = engine::GameObject::Find("TrailNovice_3x1");
